When a full vessel refuses some of the liquids or solids poured into it, they stay in the source, yet the target's temperature still changes as if everything had arrived. The target's temperature should reflect only the volume it accepted, so a refused pour neither heats nor cools it.

`move_phase` skips a substance when `receiver` returns a negative index, so that substance keeps its whole amount in the source. The function returns nothing, however, so its callers do not learn about the refusal. `transfer_liquid` and `transfer_solid` then pass the full `x` to `mix_temperature`, and the target is weighted with volume that never left the source.

Take a full target holding 100 ml at 20 and a request for 50 ml at 80 of a single liquid that the target does not yet hold. No liquid moves, yet the present code computes (100 * 20 + 50 * 80) / 150 and sets the target to 40. With the accepted share taken into account, the weight of the incoming liquid is 0 and the target stays at 20. If the 50 ml consists of 30 ml that the target already holds and 20 ml that it refuses, the share is 0.6. The result is then (2000 + 2400) / 130, about 33.8, instead of 40.

I want `move_phase` to report which share of the offered volume was accepted, because it is the only place that knows the outcome for each substance. Subtracting the refused millilitres from `x` would be an alternative, but it relies on the substance volumes adding up exactly to the phase total, and I would have to check how dissolved substances and ions count in `liquid_ml`. A ratio of two sums over the same `yp_volume` values stays between 0 and 1 either way. The fraction is the same for every substance, so it cancels out and the sums can use the whole volumes.

When nothing is refused, both sums are identical, the share is exactly 1 and the temperature is the same as today. If no offered substance has a volume, I also return 1, which avoids a division by zero and keeps the present weighting. `transfer_gas` mixes no temperature, so it can ignore the result. Tests should pin down a full target that refuses everything, a target that accepts one of two substances, and an ordinary pour whose temperature must not change from today's result. The first two are worth covering for both liquids and solids.

@@ -34,10 +34,14 @@
 
 // Moves `fraction` of every substance of a in the phase (more than 1e-20
 // mol) to b (or nowhere). `library_entry` takes the target's new entries
-// from the library when it holds the name.
+// from the library when it holds the name. Returns the share (0..1) of the
+// offered volume that was accepted: below 1 when b had no room for a substance.
 template <typename InPhase>
-void move_phase(Lab& lab, int a, int b, double fraction, InPhase in_phase, bool library_entry) {
+double move_phase(Lab& lab, int a, int b, double fraction, InPhase in_phase, bool library_entry) {
   RONGQI& source = lab.allrq[static_cast<std::size_t>(a)];
+  // Whole volumes: the fraction is common to all substances and cancels out of the share.
+  double offered_ml = 0;
+  double accepted_ml = 0;
   // The bound is taken afresh on each pass.
   for (int k = 0; k < substance_count(source); ++k) {
     const YpRef& entry = source.yp[static_cast<std::size_t>(k)];
@@ -45,6 +49,8 @@
     if (!entry || !in_phase(entry->state) || !(mol > kPresentMol)) continue;
     // For example, 0.2 mol with fraction 0.25 moves 0.05 mol.
     double n = mol * fraction;
+    const double ml = source.yp_volume[static_cast<std::size_t>(k)];
+    offered_ml += ml;
     if (b != kOutOfBench) {
       YpRef target_entry = entry;
       if (library_entry) {
@@ -60,7 +66,9 @@
       lab.allrq[static_cast<std::size_t>(b)].yp_mol[static_cast<std::size_t>(t)] += n;
     }
     mol -= n;
+    accepted_ml += ml;
   }
+  return offered_ml > 0 ? accepted_ml / offered_ml : 1.0;
 }
 
 bool usable_target(const Lab& lab, int a, int b, bool may_leave) {
@@ -102,9 +110,10 @@
     // Measured before the move so the weight is the target's own volume, solids included.
     before = target.liquid_ml + target.solid_ml;
   }
-  move_phase(lab, a, b, x / total, in_liquid_phase, false);
+  const double accepted = move_phase(lab, a, b, x / total, in_liquid_phase, false);
   if (b != kOutOfBench) {
-    mix_temperature(lab, a, b, before, x);
+    // What b refused stayed in a and brings no heat.
+    mix_temperature(lab, a, b, before, x * accepted);
     count_rq_totals(lab, b);
   }
   count_rq_totals(lab, a);
@@ -122,8 +131,8 @@
   if (x > total) x = total;
   const RONGQI& target = lab.allrq[static_cast<std::size_t>(b)];
   const double before = target.liquid_ml + target.solid_ml;
-  move_phase(lab, a, b, x / total, [](int s) { return s == kSolid; }, true);
-  mix_temperature(lab, a, b, before, x);
+  const double accepted = move_phase(lab, a, b, x / total, [](int s) { return s == kSolid; }, true);
+  mix_temperature(lab, a, b, before, x * accepted);
   count_rq_totals(lab, a);
   count_rq_totals(lab, b);
 }
